The window tests mostly check what the controls show after a file is chosen, so a file that loads twice, or is loaded and then overtaken, can go unnoticed. I want the tests for clicks, keys, drags, refused files and filter changes to pin which files finish loading and how often. New cases should also cover three situations: a click on the file that is already current, keys that move through the list, and several clicks made while another file is still loading. The window's behaviour stays as it is.

The window announces the end of every identification, or of its refusal, through the `fileDone` signal. That signal is the most direct evidence of what the file chooser did. Of the tests I am touching, only `secondClickDuringYieldWaitsItsTurn` listens to it, through a local `done` list and a connection made inside the test. The others look at the text boxes, the message boxes or the record, and those show the final state rather than the steps that led to it.

The gap is easy to see in `clickShowsIdentification`. After the refused `dmk-mixed-damaged.dmk`, the test sends `Qt::Key_Down` and compares `Text16` with "  dmk-newdos80.DMK". If the key loaded that file twice, `Text16` would hold the same text after the second load and the comparison would still pass. A chooser that listens both to changes of the current item and to clicks can plausibly make this mistake, so the count deserves a check.

Repeating the local list and its connection in each test would work, but it would copy the same lines many times. I prefer a `done_` member that `init` clears and connects right after it builds the form. Every test then starts with an empty list, and the connection ends when that form is destroyed. It keeps file names only, through `QFileInfo(f).fileName()`, exactly as the local list does today, so expectations do not depend on the temporary folder's path.

`QSignalSpy` would be the usual Qt tool for this. Its entries are lists of `QVariant`, though, so each comparison would first have to unpack them and strip the folder. A plain `QStringList` compares directly with the expected names, and a failing comparison points at the first name that differs. The existing test already chose that form, so I am widening its scope rather than introducing a second style.

With the list in place, the existing sequences can say exactly what happened. In `clickShowsIdentification`, four clicks and one key should give `jv1-35track.dsk`, `dmk-dsdd.dmk`, `jv3-dual-density.dsk`, `dmk-mixed-damaged.dmk` and `dmk-newdos80.DMK`, in that order. The damaged file belongs in the list because the signal covers refusals as well. If the key caused a second load, the list would have six entries and the test would fail, whereas the present check on `Text16` would still pass.

The filter test gets the opposite expectation. `optionsChangeTheListOnly` ends by checking that each listed name ends in ".dmk", and its name promises that the options change nothing but the list. Comparing `done_` with an empty list states that promise directly. It covers both options clicked in that test, whatever the record holds afterwards.

A click on the file that is already current is a separate rule of the file list. Such a click does not change the current item, so the list has to recognise it by other means, and a careless rework of the mouse handling could lose it without breaking a first click. The user-visible reason for the rule is that a file may have been rewritten since it was read. I therefore want a test that changes the file between two clicks, not one that merely counts two signals.

Concretely, `changing.dsk` starts as a 35-track JV1 image, and the first click shows "JV1" in `Text12`. The test then replaces the file with a copy of `jv3-dsdd.dsk` under the same name and clicks it again. The second click should show "JV3" and leave `changing.dsk` twice in `done_`. If a click on the current file did nothing, `Text12` would stay at "JV1" and the list would hold one name.

That file must not stay in the shared folder, because another test compares the number of listed files with the number of samples. I remove it straight after the second click and before the final comparisons, so a failure in those comparisons leaves nothing behind. The checks made earlier in the test can still leave the file there if they fail. That is acceptable, since the run is already red by then.

A refused file should follow the same rule. `refusedFileShowsItsMessage` ends with `notes.dsk` as the current file, which makes it the natural place for a second click. I expect a second message box with the same text, and `done_` holding `jv1-newdos80.dsk` once and `notes.dsk` twice. The earlier check for exactly one box stays where it is, ahead of the second click, so it loses none of its force.

For the keyboard, a single `Qt::Key_Down` says little about the other keys. The new test clicks the first file and then sends Up, which has nowhere to go and must load nothing. After that it sends Down, End, Home, Down and Up, and after each key it compares both the current row and the accumulated names. The names come from the list itself, so a new sample does not break the test. Some of the files reached are probably refused, but the message catcher made in `init` answers any box, and a refusal counts as a finished load.

The remaining rule concerns choices made during a load. The present test queues one click, and its result would be the same whether the window kept a queue of waiting files or only the latest one. Two clicks tell these apart. While `dmk-sssd.dmk` loads, the timer clicks `jv1-35track.dsk` and then `jv3-dsdd.dsk`. A queue would finish three files, while the window keeps only the latest choice, so the expected list is `dmk-sssd.dmk` followed by `jv3-dsdd.dsk`.

Inside that timer callback I also check that `done_` is still empty after both clicks. This shows that the clicks were made while the first file was unfinished, and that neither of them started a load of its own on the spot. Without that check, the final list alone would leave it open when the waiting file was chosen. The callback captures only `this`, so it refers to no local variable of the test.

For the drag I am deliberately less strict. The test presses on the current file and ends on `jv3-dsdd.dsk`, and I check that this file finished last and exactly once. I do not fix the whole list, because whether a press on the current file that turns into a drag should read that file again is a detail the test was never meant to settle. All of these expectations rest on rules the window already follows, so nothing outside the tests should need to change.

@@ -66,6 +66,9 @@
   QTemporaryDir dir_;
   std::unique_ptr<Form27> form_;
   std::unique_ptr<MessageCatcher> catcher_;  // answers every box, so no test can hang on one
+  // The names of the files whose identification or refusal has finished in this test, in order. A
+  // file loaded twice is there twice, which the controls alone would not show.
+  QStringList done_;
 
   // Finds a child control by its object name. A missing name ends the whole run with qFatal, so
   // callers can use the pointer without checking it.
@@ -124,6 +127,10 @@
     // answered.
     catcher_ = std::make_unique<MessageCatcher>();
     form_ = std::make_unique<Form27>();
+    done_.clear();
+    // The connection ends with the form, so each test records its own form's loads only.
+    connect(form_.get(), &Form27::fileDone, this,
+            [this](const QString& f) { done_ << QFileInfo(f).fileName(); });
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
@@ -240,6 +247,8 @@
     QCOMPARE(form_->record().fileend, trivane::Offset{0});
     Control<QRadioButton>("Option2")->click();
     for (const QString& f : Files()) QVERIFY(f.endsWith(".dmk", Qt::CaseInsensitive));
+    // Neither option loaded a file.
+    QCOMPARE(done_, QStringList());
   }
 
   void clickShowsIdentification() {
@@ -257,6 +266,9 @@
     ClickFile("dmk-mixed-damaged.dmk");  // refused: doubled single density
     catcher_->shown.clear();
     QTest::keyClick(Control<QListWidget>("File1"), Qt::Key_Down);
+    // Each click and the key loaded one file, once; the refused file counts too.
+    QCOMPARE(done_, QStringList({"jv1-35track.dsk", "dmk-dsdd.dmk", "jv3-dual-density.dsk",
+                                 "dmk-mixed-damaged.dmk", "dmk-newdos80.DMK"}));
     QCOMPARE(Text("Text16"), QString("  dmk-newdos80.DMK"));
     QCOMPARE(Text("Text7"), QString("  Newdos/80"));
     QCOMPARE(Fore("Text7"), QColor(Qt::red));
@@ -293,6 +305,13 @@
       QCOMPARE(Text(f), QString());
     }
     QCOMPARE(Back("Text12"), QColor(0xFF, 0xE0, 0xC0));
+
+    // The refused file is the current one now; a click on it tries it again and says so again.
+    ClickFile("notes.dsk");
+    QCOMPARE(shown.size(), size_t{2});
+    QCOMPARE(shown[1].title, shown[0].title);
+    QCOMPARE(shown[1].text, shown[0].text);
+    QCOMPARE(done_, QStringList({"jv1-newdos80.dsk", "notes.dsk", "notes.dsk"}));
   }
 
   // The reasons are the loader's, shared with the report tool and tested there.
@@ -330,17 +349,75 @@
     QCOMPARE(Files(), QStringList());
   }
 
+  // A click on the file that is already current reads it again, so a file
+  // rewritten since the first click shows what it holds now.
+  void clickOnTheCurrentFileReadsItAgain() {
+    const QString path = dir_.filePath("changing.dsk");
+    WriteFile(path, trivane::build::Jv1(35));
+    Control<QRadioButton>("Option4")->click();  // lists the folder again
+    ClickFile("changing.dsk");
+    QCOMPARE(Text("Text12"), QString("JV1"));
+    // The same name now holds another format; the list is not read again.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(dir_.filePath("jv3-dsdd.dsk"), path));
+    ClickFile("changing.dsk");
+    // Removed before the last checks, so that their failure leaves no extra file to other tests.
+    QFile::remove(path);
+    QCOMPARE(Text("Text12"), QString("JV3"));
+    QCOMPARE(Text("Text16"), QString("  changing.dsk"));
+    QCOMPARE(done_, QStringList({"changing.dsk", "changing.dsk"}));
+  }
+
+  // A key that moves the current file loads the file it reaches, once; a key
+  // that has nowhere to go loads nothing.
+  void keysLoadTheFileTheyReach() {
+    auto* list = Control<QListWidget>("File1");
+    const QStringList files = Files();
+    QVERIFY(files.size() > 2);
+    const int last = list->count() - 1;
+    QStringList expected{files[0]};
+    ClickFile(files[0]);
+    QCOMPARE(done_, expected);
+    // The first file is current already.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(done_, expected);
+
+    struct Step {
+      Qt::Key key;
+      int row;  // where the key leads
+    };
+    // Some of these files may be refused; the catcher answers their boxes.
+    for (const Step& step : {Step{Qt::Key_Down, 1}, Step{Qt::Key_End, last}, Step{Qt::Key_Home, 0},
+                             Step{Qt::Key_Down, 1}, Step{Qt::Key_Up, 0}}) {
+      QTest::keyClick(list, step.key);
+      QCOMPARE(list->currentRow(), step.row);
+      expected << files[step.row];
+      QCOMPARE(done_, expected);
+    }
+  }
+
+  // Of several files chosen while another loads, only the latest is loaded.
+  void latestClickDuringYieldWins() {
+    QTimer::singleShot(0, this, [this] {
+      ClickFile("jv1-35track.dsk");
+      ClickFile("jv3-dsdd.dsk");
+      // The first file is still loading, and neither click started a load of its own.
+      QCOMPARE(done_, QStringList());
+    });
+    ClickFile("dmk-sssd.dmk");
+    QCOMPARE(done_, QStringList({"dmk-sssd.dmk", "jv3-dsdd.dsk"}));
+    QCOMPARE(Text("Text16"), QString("  jv3-dsdd.dsk"));
+    QCOMPARE(Text("Text12"), QString("JV3"));
+  }
+
   void secondClickDuringYieldWaitsItsTurn() {
-    QStringList done;
-    // Records the order in which loads finish.
-    connect(form_.get(), &Form27::fileDone, this,
-            [&](const QString& f) { done << QFileInfo(f).fileName(); });
     // The queued click can run only when the event loop turns. The finishing order shows that the
     // second load starts only after the first has completed, and the fields end up showing the
     // second file.
     QTimer::singleShot(0, this, [&] { ClickFile("jv3-dsdd.dsk"); });
     ClickFile("dmk-sssd.dmk");
-    QCOMPARE(done, QStringList({"dmk-sssd.dmk", "jv3-dsdd.dsk"}));
+    QCOMPARE(done_, QStringList({"dmk-sssd.dmk", "jv3-dsdd.dsk"}));
     QCOMPARE(Text("Text16"), QString("  jv3-dsdd.dsk"));
     QCOMPARE(Text("Text12"), QString("JV3"));
   }
@@ -374,6 +451,9 @@
                      {});
     QApplication::sendEvent(view, &move);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    // The release does not load the file a second time.
+    QCOMPARE(done_.last(), QString("jv3-dsdd.dsk"));
+    QCOMPARE(done_.count(QString("jv3-dsdd.dsk")), 1);
     QCOMPARE(Text("Text16"), QString("  jv3-dsdd.dsk"));
     QCOMPARE(Text("Text12"), QString("JV3"));
   }
